The home screen tests check that a retry fetches live again when all lists have already loaded, but they do not check a retry after a failure, which is when a user needs it. Please cover a provider that fails for live, movies and series and then works again. After a retry, each list should be requested once more, the error banner should be gone and the tiles should show real counts. Please also cover live failing on its own while movies and series load. The existing checks must stay as strict as they are.

RetryForcesOnlyTheLiveSection opens the screen against a provider that works, waits for the first run, calls retry and compares request counts. The expected result is one more live request and unchanged movie and series counts. That pins down that a retry is cheap when everything is loaded. It says nothing about a retry that starts from a failure, where the movie and series lists have nothing loaded to reuse.

The parameterised CountsLoader cases do cover failures. In allFail, live, movies and series all answer with an error and a banner is expected. Those cases describe a single run, though, and their table has no column for what follows. A screen that kept its old banner after a successful retry, or that refetched live and left the other two tiles at "—", would probably pass the present checks. I want one test that goes from all lists failing to all lists loaded.

The new test makes the three list actions answer 500, opens the screen and waits for the first run. It first confirms the starting point: three "—" tiles and a non-empty loadError. Then provider.reset() brings the fixture answers back, retry starts the second run, and waitLoaded(2) waits for it to end. After that the test checks the request counts, the empty loadError and the tile texts. Without the check of the starting point, a failure that never took effect would show only in the request counts.

Some numbers show the difference between the two retry tests. Suppose the first run makes one request per list, so the counts are 1, 1 and 1. In the existing test a retry must lead to 2, 1 and 1, because only live is forced. In the new test it must lead to 2, 2 and 2, because movies and series failed and have to be fetched after all. I compare with the counts taken just before the retry instead of fixed totals, so the test does not depend on how many requests a failing run makes.

I considered adding a recovery step to the CountsLoader body so that it runs for each row. That would also take in authRefused and expired, where the login itself ends the loading. Whether a plain retry logs in again after such an answer depends on how the catalog keeps the login, and that would still have to be checked. A separate test keeps the claim to what I am confident about: a good account whose lists fail and then work.

Another option was to loop over several failing combinations inside one test, reopening the screen each time. The lists probably outlive a reopened screen, since the catalog is shared by the whole test, so a later round could find movies already loaded and never see the failure. One scenario per test avoids this. The partial failure worth adding is live alone, because live is the section a retry forces. It fits the existing table as liveFails: live shows "—", movies and series are counted, no banner appears, and the other two types are still requested. The comment above the table describes moviesFail as the only partial failure, so it has to cover both rows.

The new test needs the same two lists of values that existing tests spell out by hand: the expected text of the three tiles and the three request counts. I move both into the fixture as expectedCounts and listRequests, next to counts(), and let CountsEveryTypeAndKeepsTheProviderExpiry and the existing retry test use them. The compared values stay the same, so neither test becomes weaker. The shared order of live, movies and series also makes the three lists easy to compare.

One ordering detail matters. expectedCounts loads the lists through catalogs of its own on the same provider, so it can add requests to the provider's log. The new test therefore compares listRequests before it calls expectedCounts. In the other order, the extra loads could be mistaken for requests made by the retry.

@@ -65,6 +65,19 @@
         return { screen->liveCount(), screen->movieCount(), screen->seriesCount() };
     }
 
+    // The texts the three tiles must show once everything is loaded, in the order of counts().
+    QStringList expectedCounts()
+    {
+        return { countOf(ContentType::live, "count_channels"), countOf(ContentType::movie, "count_movies"),
+            countOf(ContentType::series, "count_series") };
+    }
+
+    // How often each list was requested so far, in the order of counts().
+    QList<int> listRequests() const
+    {
+        return { provider.requestCount(kLive), provider.requestCount(kVod), provider.requestCount(kSeries) };
+    }
+
     std::unique_ptr<HomeScreenModel> screen;
     std::unique_ptr<QSignalSpy> loaded;
 };
@@ -75,9 +88,7 @@
     // All three tiles read "Loading…" before the first run ends.
     EXPECT_EQ(counts(), QStringList(3, u"Loading…"_qs));
     ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(counts(),
-        QStringList({ countOf(ContentType::live, "count_channels"),
-            countOf(ContentType::movie, "count_movies"), countOf(ContentType::series, "count_series") }));
+    EXPECT_EQ(counts(), expectedCounts());
     EXPECT_EQ(screen->loadError(), QString());
     // account.json: exp_date 4102444800
     EXPECT_EQ(
@@ -129,11 +140,13 @@
     EXPECT_EQ(provider.requestCount(kVod) > 0 || provider.requestCount(kSeries) > 0, c.restAsked);
 }
 
-// In moviesFail, only the movie tile shows "—" and no banner appears because other types loaded.
+// In moviesFail and liveFails, only the tile of the failed type shows "—" and no banner appears
+// because other types loaded.
 // In authRefused and expired, the login answer ends the run before movies or series are requested,
 // and the banner is the translated key.
 INSTANTIATE_TEST_SUITE_P(Cases, CountsLoader,
     ::testing::Values(LoaderCase { "moviesFail", { kVod }, nullptr, { true, false, true }, {}, true },
+        LoaderCase { "liveFails", { kLive }, nullptr, { false, true, true }, {}, true },
         LoaderCase {
             "allFail", { kLive, kVod, kSeries }, nullptr, { false, false, false }, u"first"_qs, true },
         LoaderCase { "authRefused", {}, R"({"user_info":{"auth":0}})", { false, false, false },
@@ -146,14 +159,30 @@
 {
     open(device());
     ASSERT_TRUE(waitLoaded());
-    const QList<int> before { provider.requestCount(kLive), provider.requestCount(kVod),
-        provider.requestCount(kSeries) };
+    const QList<int> before = listRequests();
     screen->retry();
     ASSERT_TRUE(waitLoaded(2));
     // A retry fetches live once more, while the movie and series request counts stay as before.
-    EXPECT_EQ(QList<int>({ provider.requestCount(kLive), provider.requestCount(kVod),
-                  provider.requestCount(kSeries) }),
-        QList<int>({ before[0] + 1, before[1], before[2] }));
+    EXPECT_EQ(listRequests(), QList<int>({ before[0] + 1, before[1], before[2] }));
+}
+
+// With nothing loaded yet, a retry asks for every type again and takes the banner away.
+TEST_F(HomeScreenTest, RetryRecoversAfterEveryTypeFailed)
+{
+    for (const QString &action : { kLive, kVod, kSeries })
+        provider.answer(action, LoopbackResponse::withStatus(500));
+    open(device());
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(counts(), QStringList(3, u"—"_qs));
+    EXPECT_FALSE(screen->loadError().isEmpty());
+    const QList<int> before = listRequests();
+    provider.reset();
+    screen->retry();
+    ASSERT_TRUE(waitLoaded(2));
+    // Compared before expectedCounts, whose own catalogs may request the lists too.
+    EXPECT_EQ(listRequests(), QList<int>({ before[0] + 1, before[1] + 1, before[2] + 1 }));
+    EXPECT_EQ(screen->loadError(), QString());
+    EXPECT_EQ(counts(), expectedCounts());
 }
 
 // A run replaced by a newer one, or whose screen is gone, ends without a trace.
